The print cover page's machine list shows an empty value beside "OSnum: " when the registry holds no VersionNumber for the system's family. In that case the row should show the version the environment record reports, if it has one, so the list still tells the user which system is running.

The constructor picks a registry branch by env.OSType and reads VersionNumber from it into ls_osnum, ignoring what RegistryGet answers. RegistryGet returns -1 for a missing key or value and leaves its output argument as it was, so ls_osnum stays an empty String. The row is then written with its label and nothing beside it. Yet by that point GetEnvironment has already succeeded, and the Environment record has OSMajorRevision, OSMinorRevision and OSFixesRevision, which this code never uses.

I keep the registry as the first source, because a machine that has VersionNumber must go on showing exactly that text. Always using the environment record would be simpler, but it could change a value that is correct today. Both families need the same fallback, so the switch now chooses just the key, and a single read follows it. Testing ls_osnum for emptiness after that read covers a missing value and also a value stored as an empty string, which looks just as blank in the list.

The fallback text joins the three revision numbers with dots. For a WindowsNT record holding 5, 0 and 0 and no VersionNumber in the registry, the row has an empty value today and will show "5.0.0". If the registry holds "4.10.1998" on the Windows branch, the row shows "4.10.1998" both before and after. The record's fields start at 0, so a major number of 0 most likely means that nothing was filled in. In that case the helper returns an empty String, because "0.0.0" would be a false fact.

The default case still shows its message and returns before any registry read, so a system of neither family gets no "OSnum: " row, as now. The row keeps its label and its place before "WindowsDir: ". A test should pin down the row with VersionNumber present, missing and stored empty, for both families. It should take the expected fallback from GetEnvironment rather than from a fixed number.

@@ -45,6 +45,16 @@
     l->LineColor = colour;
     l->LineThickness = 6;
     return l;
+}
+
+// The system's version as the environment record holds it, "major.minor.fixes"; empty when the
+// record has no major number.
+String revisionText(const Environment& env)
+{
+    if (env.OSMajorRevision <= 0)
+        return {};
+    return to::String(env.OSMajorRevision) + "." + to::String(env.OSMinorRevision) + "." +
+           to::String(env.OSFixesRevision);
 }
 
 // Only sets the caption and returns the button.
@@ -153,24 +163,30 @@
     add("OS");
     fact("OSVersion: ", info->of_getosversion());
 
-    // The version number comes from the registry branch of the system's family.
+    // The version number comes from the registry branch of the system's family, or from the
+    // environment record when that branch holds none.
     Environment env;
     // If the environment cannot be read, or the system belongs to neither family, the list stops
     // here and the directory and processor rows are not added.
     if (GetEnvironment(env) != 1)
         return 0;
-    String ls_osnum;
+    String ls_key;
     switch (env.OSType) {
     case ostypes::Windows:
-        RegistryGet("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "VersionNumber", ls_osnum);
+        ls_key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
         break;
     case ostypes::WindowsNT:
-        RegistryGet("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "VersionNumber", ls_osnum);
+        ls_key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
         break;
     default:
         MessageBox("提示信息", "无法访问系统注册表！");
         return 0;
     }
+    // A failed read leaves ls_osnum empty.
+    String ls_osnum;
+    RegistryGet(ls_key, "VersionNumber", ls_osnum);
+    if (ls_osnum.empty())
+        ls_osnum = revisionText(env);
     fact("OSnum: ", ls_osnum);
     fact("WindowsDir: ", info->of_getwindowdir());
     fact("SystemDir: ", info->of_getsystemdir());
